When the private directory or a queue directory of the host-control layout is refused, prepareWindowsHostControl returns at once. Existing queue directories later in the order are not looked at. If several have the wrong rights, for example because they were made for another backend account, the operator learns of them one run at a time.

A single run should report the failing directory together with the existing queues after it that also fail, and name the directory of each failure. A lone failure should keep its present text, and no directory should be made after a failure.

At present prepareWindowsHostControl runs two loops. The first goes from index 0 up to and including kPrivate, and the second handles the queues from kPrivate + 1. Both use PEXO_RETURN_IF_ERROR, so the first directory that is refused decides the whole result. An operator who corrects that directory and starts again may then meet the same kind of refusal on the next one. Since an existing directory keeps its own descriptor, such refusals are not cured by running again.

Stopping early is right for the directories at index 0 to 2, because other directories of the layout lie below them. If the root is refused, a message about something inside it adds little and may only be a consequence. The private directory and the queues are different, because none of the other directories lies inside them. A refusal of the private directory says nothing about a queue, and one queue says nothing about the next. That is where going on yields independent facts.

The simplest approach would be to let the second loop continue and collect whatever ensureWindowsHostQueueDirectory returns. I don't want that, because this function creates missing directories, so a run that has already failed would go on changing the disk. The header says that what was made before a failure stays, and callers can reasonably read this as meaning that nothing is made afterwards. After the first failure I therefore only look at what exists.

For that I need the second half of ensureWindowsHostQueueDirectory on its own: open the directory, apply checkWindowsStatePolicy, and join the result with that of Close. I move these steps into checkQueueDirectory, and the ensure function ends by calling it. Creation and the tolerance for kAlreadyExists stay where they are, so service_start.cc, which also calls the ensure function, gets the same results as before. Both paths then judge a queue by one rule.

The first loop now stops before kPrivate and needs no conditional, because each directory in it gets backendLaunchTraversal. The second loop starts at kPrivate. There the private directory goes through ensurePrivateDirectory, which calls windowsInstallerDirectory and then checkPrivateDirectory, the same two calls in the same order as today. The order in which directories are made and checked does not change for a run that succeeds.

When a directory in the second loop fails, joinLaterFailures takes over and checks the directories after it. These are always queues, since the private directory comes first in that loop, so the helper needs only the queue check. A queue that does not exist yet is skipped through IsNotFound, because it would simply have been created in a good run and is not a fault to correct. Other errors, including a failure to open an existing queue, are kept.

Text needs care. Join puts the texts on separate lines, and a policy refusal probably does not always say which directory it concerns, so several refusals could come out as identical lines. I therefore prefix each one with its path through Annotate when there is more than one. With a lone failure I return the original Status itself, because tests compare the text of prepareWindowsHostControl exactly and callers may look at the node. This makes the two forms slightly different, but it leaves the common case untouched.

Take three existing queues whose lists all name a former backend account, with the layout otherwise in order. Under the present lines the loop calls ensureWindowsHostQueueDirectory for index 4, gets the policy error, and returns it; indexes 5 and 6 are never opened. Under the new lines the failure at index 4 leads to checks of 5 and 6, and the result holds three failures, in that order, each beginning with the path of its queue.

Now take a fresh layout in which only the queue at index 4 already exists, with wrong rights. Today the result is that queue's error, and the queues at 5 and 6 are not made. With the new lines both are reported as not found when opened and are skipped, so the list holds one entry and the first Status comes back unchanged. Neither queue is created. If the private directory fails and the queue at index 5 is also wrong, both now appear, whereas today only the private directory does.

The causes remain reachable. Annotate wraps the error it is given, and Join keeps the failures in order, so a search for a Win32 code still meets the first failure before the later ones. The other callers, in software.cc and host_control.cc, only pass the error on with PEXO_RETURN_IF_ERROR, so nothing has to change there. Anything that shows the text must cope with line feeds, but Join already produces them elsewhere.

A test should prepare the layout, give two queues a foreign list, and expect both paths in the text, in layout order. A second test should spoil one queue and expect the same text that ensureWindowsHostQueueDirectory gives for it alone. A third should spoil the first queue while the later ones are missing and confirm that they are still missing afterwards. A last one should spoil the private directory and one queue together. The comment at the top of the file also has to describe the continued check, since it now says only that a wrong directory ends the run.

@@ -3,11 +3,14 @@
  * Manager. prepareWindowsHostControl tests identity and configuration before touching the disk,
  * then goes through the directories parents first: installer directories with or without backend
  * traversal, then the queues. Each directory is checked after it has been made or found, so an
- * existing one with other rights ends the run with an error.
+ * existing one with other rights ends the run with an error. The private directory and the queues
+ * contain none of the other directories. When one of them fails, no further directory is made, but
+ * the existing queues after it are still checked, and the error covers all the failures found.
  */
 #include "rozoriz/manager/host_control/host_control_root.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/access_rights.h"
@@ -30,6 +33,14 @@
                          win::kOpenExisting, win::kFileFlagBackupSemantics | win::kFileFlagOpenReparsePoint);
 }
 
+// Judges a queue directory that exists by the state policy for the backend account. Makes and
+// changes nothing.
+Status checkQueueDirectory(std::string_view path, const win::Sid& backend) {
+  PEXO_ASSIGN_OR_RETURN(win::File dir, openDirectory(path));
+  Status checked = access::checkWindowsStatePolicy(dir, backend, true);
+  return Join(checked, dir.Close());
+}
+
 // The private directory: installer-owned and listing only SYSTEM and
 // Administrators.
 Status checkPrivateDirectory(std::string_view path) {
@@ -41,6 +52,28 @@
   PEXO_RETURN_IF_ERROR(sd.status());
   PEXO_RETURN_IF_ERROR(access::windowsInstallerPrivateDescriptor(*sd));
   return closed;
+}
+
+// Creates the private directory or accepts an existing one; either way it is then checked.
+Status ensurePrivateDirectory(std::string_view path) {
+  PEXO_RETURN_IF_ERROR(access::windowsInstallerDirectory(path));
+  return checkPrivateDirectory(path);
+}
+
+// The error of a run in which dirs[failed] failed with `first`. The directories after it, all of
+// them queues, are checked but not made, and their failures are joined to the first one.
+Status joinLaterFailures(const std::vector<std::string>& dirs, size_t failed, const Status& first,
+                         const win::Sid& backend) {
+  std::vector<Status> failures{Annotate(dirs[failed], first)};
+  for (size_t i = failed + 1; i < dirs.size(); ++i) {
+    Status checked = checkQueueDirectory(dirs[i], backend);
+    // A missing queue is no fault: a run without failures would have made it.
+    if (checked.ok() || IsNotFound(checked)) continue;
+    failures.push_back(Annotate(dirs[i], checked));
+  }
+  // A lone failure keeps its own text. The paths are there to tell several apart.
+  if (failures.size() == 1) return first;
+  return Join(std::move(failures));
 }
 
 }  // namespace
@@ -66,9 +99,7 @@
   // The descriptor in sa applies only to a directory made by this call. An existing one keeps its
   // own, so the policy check below decides whether it is accepted.
   if (!made.ok() && !IsWin32(made, win32::kAlreadyExists)) return made;
-  PEXO_ASSIGN_OR_RETURN(win::File dir, openDirectory(path));
-  Status checked = access::checkWindowsStatePolicy(dir, backend, true);
-  return Join(checked, dir.Close());
+  return checkQueueDirectory(path, backend);
 }
 
 Status prepareWindowsHostControl(const std::optional<win::Sid>& backend, const config::Config& config) {
@@ -86,13 +117,17 @@
   // queues. This must follow the order of hostControlDirectories, or the backend would be granted
   // access to the wrong directory.
   constexpr size_t kPrivate = 3;
-  for (size_t i = 0; i <= kPrivate; ++i) {
+  // Other directories lie below these, so the first failure ends the run.
+  for (size_t i = 0; i < kPrivate; ++i) {
     PEXO_RETURN_IF_ERROR(access::windowsInstallerDirectory(dirs[i]));
-    PEXO_RETURN_IF_ERROR(i == kPrivate ? checkPrivateDirectory(dirs[i])
-                                       : process::backendLaunchTraversal(dirs[i], *backend));
+    PEXO_RETURN_IF_ERROR(process::backendLaunchTraversal(dirs[i], *backend));
   }
-  for (size_t i = kPrivate + 1; i < dirs.size(); ++i) {
-    PEXO_RETURN_IF_ERROR(ensureWindowsHostQueueDirectory(dirs[i], *backend));
+  // None of the directories from here on lies in another of them, so a failure of one says nothing
+  // about the rest. The first failure ends the making, and the queues after it are only checked.
+  for (size_t i = kPrivate; i < dirs.size(); ++i) {
+    Status ensured = i == kPrivate ? ensurePrivateDirectory(dirs[i])
+                                   : ensureWindowsHostQueueDirectory(dirs[i], *backend);
+    if (!ensured.ok()) return joinLaterFailures(dirs, i, ensured, *backend);
   }
   return Status();
 }
